When an entry stays behind without an error, callers should be able to trust that a rule kept it there. Today the same empty error also comes back when the device of either folder cannot be read, or when three attempts each find the name taken and then free again. Worse, with overwrite on, a file whose identity cannot be read is replaced even though it may be the archive being extracted.

Report an error in these cases and leave such a file alone. If either side disappears while the two are compared, try the move again, within the present three attempts. Results decided by the rules stay as they are.

A false result from move with no recorded error should mean one thing: the destination name was taken, and the rules say that it keeps what it holds. The present code also gives that answer in situations where it does not know. My aim is that a refusal by rule stays silent, and that a question the file system did not answer becomes an error.

The first such situation is in sameDevice. It takes the stamps of both folders and returns true only if both were read and their devices agree. A failed lstampPath therefore looks exactly like a different device, and moveOnto returns false without calling failed. Declining to merge in doubt is right, but the error that caused the doubt is thrown away.

The second situation is in isArchive, and there the doubt goes the wrong way. It begins its result with stamp.ok(), so a stamp that cannot be read means that the file is not the archive. The condition in moveOnto then lets the code continue to renameReplace. MoveRules promises that the archive is never replaced, not even with overwrite, so an unanswered question must not count as permission.

The third situation is the end of move. The loop allows three attempts, and each goes round again when the rename says that the name exists but the look finds nothing there. After the third attempt the function returns false, although no rule kept the entry back. The last rename did produce an error of kind Exists, but that value is local to the loop body and is lost.

Take an extraction with overwrite on and the archive's stamp in the rules, where the entry and the destination are both plain files named data.zip and the destination is the archive itself. Suppose that lstampPath on the destination fails with kind Other. Under the present lines isArchive returns false, renameReplace runs, and if it succeeds the result is true with no error from this entry, while the archive is gone. Under the new lines the failed stamp goes to failed, the result is false, and the archive is untouched.

For folders, take docs on both sides with the destination's stamp failing in the same way. Today that gives false and no error, which is also what a mounted file system gives. Afterwards it gives false with the stamp's error. If both stamps are read and the devices are 7 and 7, the folders merge as now, and with 7 and 9 the entry stays behind silently as now.

The cause is shared: the questions are answered with a plain bool, which has no room for "could not tell". I could call failed inside sameDevice and isArchive, but isArchive would still have to return either true or false, and its caller would have to know what that value means after a failure. It is clearer to separate deciding from acting. chooseStep returns a Result holding Merge, Replace or Keep, or the error that prevented a decision, and carryOut then performs the chosen step. Result already exists for this purpose, so no new error convention is needed.

Races need care, because an error of kind NotFound during the decision usually means that the destination name has just become free. move already tries again when lstatPath on the destination reports that. With the whole decision in one Result, the same treatment extends to the stamps. A folder that vanishes between the look and its stamp is left behind silently today, whereas it now gets another rename. For a file in the same position, renameReplace would have run onto the free name, and the next attempt normally reaches the same end through renameNoReplace.

NotFound can also come from the source side. Today a missing source found by moveOnto is reported at once. I accept one more round there instead of marking which side the error came from, because the next rename has to deal with the missing source anyway and fails. Should that rename still complain about the taken name, the loop runs out and its error is reported. The failure is recorded either way, though its text may come from the rename and not from the look.

To report the last refusal after the loop, the Status has to be declared before it. That final error has kind Exists, which describes what happened: the name was refused each time. I keep the limit at three, since raising it would only make the case rarer. Nothing is carried out before a decision succeeds, so another attempt never repeats a merge or a replacement. Once carryOut has started, its result is final.

Some details must not shift. Without an archive in the rules, files are still replaced without taking a stamp, so that path gains no extra system call and no new way to fail. Links are still not followed in the look at the destination, and a merged folder still counts as placed even if some entries inside stayed behind. The comments that explain these points stay beside the code they describe. The settling of an extraction and the handling of legacy names both go through moveInto, and it still has to be checked that they treat false together with an error sensibly. MoveOutcome already allows that combination, because a failed rename produces it today.

Tests should pin down the silent cases first: a taken file without overwrite, a file against a folder, and the archive itself with overwrite on should each give false and an empty error. Merging two folders on one device should still give true. A stamp that fails straight after a successful lstatPath is probably hard to provoke on a real file system, and so is a name that flickers through three attempts. Those branches would need a replaceable platform layer, so for them I rely on keeping the decision short enough to check by reading.

@@ -3,7 +3,8 @@
  * first renamed onto its target without replacing anything; only a taken name makes the code look
  * at both sides and merge, replace or leave the entry behind. Merging runs the same steps for
  * every entry inside, so the recursion goes only as deep as folders exist on both sides. One Mover
- * serves a whole call and holds the first error of the walk.
+ * serves a whole call and holds the first error of the walk. An entry stays behind without an
+ * error only where a rule keeps it there.
  */
 #include "extraction/move.h"
 
@@ -23,24 +24,28 @@
     return !info.isDir && !info.isLink && !info.isSpecial;
 }
 
+// What the rules say about an entry whose name is taken at the destination.
+enum class Step { Merge, Replace, Keep };
+
 class Mover {
   public:
     explicit Mover(const MoveRules& rules) : rules_(rules) {}
 
     // True when `to` holds the entry afterwards.
     bool move(const std::string& from, const std::string& to) {
-        // A name freed between the failed rename and the look is tried again.
+        Status err;
+        // A name freed between the failed rename and the choice of a step is tried again. If it is
+        // `from` that is gone, the next rename has to fail too.
         for (int tries = 0; tries < 3; ++tries) {
-            Status err = renameNoReplace(from, to);
+            err = renameNoReplace(from, to);
             if (!err) return true;
             if (err->kind != ErrorKind::Exists) return failed(err);
-            const Result<FileInfo> there = lstatPath(to);
-            // The look does not follow links, so a link at `to` counts as taken whatever it points
-            // to.
-            if (there.ok()) return moveOnto(from, to, there.value);
-            if (there.err->kind != ErrorKind::NotFound) return failed(there.err);
+            const Result<Step> step = chooseStep(from, to);
+            if (step.ok()) return carryOut(step.value, from, to);
+            if (step.err->kind != ErrorKind::NotFound) return failed(step.err);
         }
-        return false;
+        // No rule kept the entry behind, so the last refusal is an error.
+        return failed(err);
     }
 
     void moveEntries(const std::string& from, const std::string& to) {
@@ -64,39 +69,50 @@
         return false;
     }
 
-    // `to` is taken by `there`.
-    bool moveOnto(const std::string& from, const std::string& to, const FileInfo& there) {
+    // Changes nothing on the disk. What cannot be looked at is an error, never a guess.
+    Result<Step> chooseStep(const std::string& from, const std::string& to) const {
+        // The look does not follow links, so a link at `to` counts as taken whatever it points to.
+        const Result<FileInfo> there = lstatPath(to);
+        if (!there.ok()) return *there.err;
         const Result<FileInfo> here = lstatPath(from);
-        if (!here.ok()) return failed(here.err);
-        if (isRealDir(here.value) && isRealDir(there)) {
-            // A file system mounted there is not the destination's own.
-            if (!sameDevice(from, to)) return false;
+        if (!here.ok()) return *here.err;
+        if (isRealDir(here.value) && isRealDir(there.value)) return stepForFolders(from, to);
+        if (!rules_.overwrite || !isPlainFile(here.value) || !isPlainFile(there.value)) {
+            return Step::Keep;
+        }
+        return stepForFiles(to);
+    }
+
+    bool carryOut(Step step, const std::string& from, const std::string& to) {
+        if (step == Step::Keep) return false;
+        if (step == Step::Merge) {
             moveEntries(from, to);
             // True even if some entries stayed behind: the folder counts as merged, and failures
             // show in err_.
             return true;
         }
-        if (!rules_.overwrite || !isPlainFile(here.value) || !isPlainFile(there) || isArchive(to)) {
-            return false;
-        }
         if (Status err = renameReplace(from, to)) return failed(err);
         return true;
     }
 
-    static bool sameDevice(const std::string& a, const std::string& b) {
-        const Result<FileStamp> x = lstampPath(a);
-        const Result<FileStamp> y = lstampPath(b);
-        // A stamp that cannot be read counts as another device, so in doubt nothing is merged.
-        return x.ok() && y.ok() && x.value.device == y.value.device;
+    static Result<Step> stepForFolders(const std::string& from, const std::string& to) {
+        const Result<FileStamp> here = lstampPath(from);
+        if (!here.ok()) return *here.err;
+        const Result<FileStamp> there = lstampPath(to);
+        if (!there.ok()) return *there.err;
+        // A file system mounted there is not the destination's own.
+        return here.value.device == there.value.device ? Step::Merge : Step::Keep;
     }
 
-    bool isArchive(const std::string& path) const {
-        if (!rules_.archive) return false;
-        const Result<FileStamp> stamp = lstampPath(path);
+    Result<Step> stepForFiles(const std::string& to) const {
+        if (!rules_.archive) return Step::Replace;
+        const Result<FileStamp> stamp = lstampPath(to);
+        if (!stamp.ok()) return *stamp.err;
         // Compared by device and file number, not by path, so the archive is recognized under any
         // name that leads to the same file.
-        return stamp.ok() && stamp.value.device == rules_.archive->device &&
-               stamp.value.fileId == rules_.archive->fileId;
+        const bool isArchive = stamp.value.device == rules_.archive->device &&
+                               stamp.value.fileId == rules_.archive->fileId;
+        return isArchive ? Step::Keep : Step::Replace;
     }
 
     const MoveRules& rules_;
